A record in the golden frames table can be written wrongly and still pass. With no --png frame it compares nothing. Keys to press are ignored when the record asks for only the idle frame. A text line without its coordinates draws nothing. A key code above 127 can reach the device as a negative number.

Such records should fail with the reason, before any picture is rewritten, and high key codes should arrive intact. Text records should also check the frame shown. Failures should name the record, the frame, an unreadable chart and the program's message boxes.

These golden tests are only as strong as the records that drive them, and the present code trusts a record completely. The loop in Run goes over opts.pngs, and every comparison sits inside that loop. If the command line parses but gives no --png, the loop body never runs, no expectation is evaluated, and the test is green. Whoever wrote the record believes a picture is guarded when none is.

The press field has a similar hole. PlayTo returns right after modMain::RunFrame when at is below zero, so the loop over the pressed keys is reached only for frames with a play time. A record with press: Z whose only frame is the idle one at -1 presses nothing. Its golden picture shows an ordinary idle frame, and the test keeps passing.

The text field fails quietly in the parser. Take the value "10 20 SCORE\nSCORE". The first line gives x 10, y 20 and the text SCORE. On the second line the extraction of x fails, the stream stays in its failed state, and getline leaves text empty, so DrawText is called with an empty string at 0, 0. The picture then lacks the second text, and a run with KORVANE_UPDATE_EXPECTED=1 accepts that as the expected result. With the new lines, ParseText returns an empty optional for the second line, and the record fails with a message that quotes it.

I put these three rules in one function, CaseFault, which returns the reason or an empty string. Run asserts on it directly after ParseArgs, before the art is copied and StartUp is called. The position matters most when expected files are being updated, because SamePicture then writes the PNG instead of comparing it. An assertion inside the frame loop could fire after an earlier frame of the same record had already been rewritten. Returning a string also lets me test the rules with small made-up records, without starting the program or needing a picture for each.

ParseText serves both CaseFault and DrawTexts, so the check and the drawing cannot disagree about what counts as a valid line. It uses modDraw::PanelLine, which already holds x, y and a text. Valid lines are read as before: two numbers, one separator character, then the rest of the line with its inner spaces. An empty line draws nothing today, and I keep letting it through, since it contains nothing the author could expect to see.

The key loop has a different defect. It iterates with char, which is signed on common platforms, while SetKey takes an int virtual-key code. The table's \xHH escapes allow any byte, so \xBB is the natural way to write vk::Equals, which is 187. With a signed char, SetKey receives -69 instead. Iterating with unsigned char passes 187. For letters and digits nothing changes, because their codes are below 128.

Text records also skip a check that they could keep. The comparison of dev->LastFrame() with the back buffer is in the else branch, because DrawTexts overwrites the buffer and the comparison would fail afterwards. It holds just as well before the texts are drawn, so I do it first for every record and draw the texts after it. One situation still has to be checked: a text record with two frames at the same play time. PlayUntil probably runs no new frame for the second one, so the buffer would still hold the texts of the first. Such a record makes little sense, and a failure there is reasonable.

I considered rejecting unknown field names as well, since a misspelled press is another way to lose a check. That needs a list of permitted fields, and records might carry a field purely as a remark, so I leave it out. I also do not reject particular key characters: a lower-case k is code 107, which is vk::PadPlus, so a character that looks like a mistake can be deliberate.

The remaining work is about what a failure says. "not the frame shown" does not tell which of several frames is meant, so each pass of the loop gets a trace with the PNG name and the time, and the test itself gets one with the record's line. An unreadable chart is now reported with its path and the reason from plat::WhyUnreadable before a load is requested. I pass the path through plat::ResolvePath first, so a name that differs only in case is not refused here. When the program ends early, the failure adds the headless device's message boxes to the exit code, because they probably hold the actual explanation.

The new test should pin both sides of each rule. No frames at all is refused, and a single idle frame is accepted. A press field is refused with only the idle frame and accepted once a frame at 0 exists, because 0 is a play time and only negative values mean idle. For texts, a second line without numbers and a line with only one number are refused, while two good lines with an empty one between them pass. It also checks that a negative x and a double space inside the text survive ParseText.

For correctly written records the golden comparison is the same as today, so no picture should need rewriting. I rely on the existing records being well formed in these respects, and that still has to be confirmed by running the suite. If one is refused, it has been checking less than it claims, and the record is what needs correcting.

@@ -3,8 +3,11 @@
 // tests/data/display/charts/ through the real frame loop, and every --png frame taken at its
 // --at time must equal tests/data/display/frames/<the PNG>. KORVANE_UPDATE_EXPECTED=1 rewrites
 // them: look at every picture that changed before committing it.
+// A record that would check less than it says (CaseFault) fails before the program starts, so it
+// rewrites no picture either.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "shell/render.h"
@@ -27,19 +30,36 @@
     return words;
 }
 
+// One "X Y TEXT" line; empty when it does not start with two numbers.
+std::optional<modDraw::PanelLine> ParseText(const std::string& line) {
+    std::istringstream fields(line);
+    modDraw::PanelLine placed{};
+    if (!(fields >> placed.x >> placed.y)) return std::nullopt;
+    fields.get();
+    std::getline(fields, placed.text);
+    return placed;
+}
+
 // The frame replaced by texts of the bitmap font on black, one "X Y TEXT" a line.
 void DrawTexts(const std::string& lines) {
     std::fill(modDraw::BackBuffer.pixels.begin(), modDraw::BackBuffer.pixels.end(), 0);
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        int x = 0, y = 0;
-        fields >> x >> y;
-        fields.get();
-        std::string text;
-        std::getline(fields, text);
-        modDraw::DrawText(text, x, y);
-    }
+    for (std::string line; std::getline(in, line);)
+        if (const auto placed = ParseText(line))
+            modDraw::DrawText(placed->text, placed->x, placed->y);
+}
+
+// Why the case would check less than its record says, "" when it would not: no frame to compare,
+// keys without a play-time frame to press them at, or a text line without its place.
+std::string CaseFault(const Case& c, const render::Options& opts) {
+    if (opts.pngs.empty()) return "the command line asks for no --png frame";
+    const bool plays = std::any_of(opts.pngs.begin(), opts.pngs.end(),
+                                   [](const auto& frame) { return frame.second >= 0; });
+    if (c.has("press") && !plays) return "keys to press, but no frame with a play time";
+    std::istringstream in(Field(c, "text"));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && !ParseText(line)) return "no X and Y in the text line: " + line;
+    return "";
 }
 
 class Frames : public testsupport::Test, public ::testing::WithParamInterface<Case> {
@@ -48,7 +68,8 @@
     void PlayTo(int64_t at) {
         if (at < 0) return modMain::RunFrame();
         ASSERT_TRUE(testsupport::PlayUntil(at, 100000)) << "the play time was never reached";
-        for (char key : Field(GetParam(), "press")) {
+        // Each byte is a virtual-key code, 0 to 255; a plain char could make it negative.
+        for (unsigned char key : Field(GetParam(), "press")) {
             dev->SetKey(key, true);
             render::RunFrame();
             dev->SetKey(key, false);
@@ -62,6 +83,7 @@
         render::Options opts;
         std::string error;
         ASSERT_TRUE(render::ParseArgs(int(argv.size()), argv.data(), opts, error)) << error;
+        ASSERT_EQ(CaseFault(c, opts), "");
         // The program folder holds the art the build places beside the program, or the case's.
         fs::copy(c.has("art") ? DataPath("display/" + c.at("art"))
                               : std::string(KORVANE_SOURCE_DIR) + "/assets/image",
@@ -74,30 +96,54 @@
                          [](const auto& a, const auto& b) { return a.second < b.second; });
         bool loaded = false;
         for (const auto& [png, at] : opts.pngs) {
+            SCOPED_TRACE(png + " at " + std::to_string(at) + " ms");
             if (at >= 0 && !loaded) {
                 loaded = true;
                 modBMSLoad::BMSFileName = DataPath("display/charts/" + opts.chart);
+                ASSERT_EQ(plat::WhyUnreadable(plat::ResolvePath(modBMSLoad::BMSFileName)), "")
+                    << modBMSLoad::BMSFileName;
                 modBMSLoad::StartMeasure = static_cast<vb::Integer>(opts.measure);
                 modMain::PlayState = modMain::PS_LOAD;
             }
             PlayTo(at);
             if (HasFatalFailure()) return;
-            if (c.has("text"))
-                DrawTexts(c.at("text"));
-            else
-                EXPECT_TRUE(dev->LastFrame() == modDraw::BackBuffer.pixels)
-                    << "not the frame shown";
+            EXPECT_TRUE(dev->LastFrame() == modDraw::BackBuffer.pixels) << "not the frame shown";
+            if (c.has("text")) DrawTexts(c.at("text"));
             EXPECT_TRUE(
                 testsupport::SamePicture(DataPath("display/frames/" + png), modDraw::BackBuffer));
         }
     }
 };
 
+TEST(FrameCases, ThatWouldCheckLessAreRefused) {
+    render::Options none, idle, played;
+    idle.pngs.emplace_back("idle.png", -1);
+    played.pngs.emplace_back("play.png", 0);
+    EXPECT_NE(CaseFault(Case{}, none), "");
+    EXPECT_EQ(CaseFault(Case{}, idle), "");
+
+    const Case press{1, {{"press", "Z"}}};
+    EXPECT_NE(CaseFault(press, idle), "");
+    EXPECT_EQ(CaseFault(press, played), "");
+
+    EXPECT_EQ(CaseFault(Case{1, {{"text", "10 20 ONE\n\n-5 0 TWO"}}}, idle), "");
+    EXPECT_NE(CaseFault(Case{1, {{"text", "10 20 ONE\nTWO"}}}, idle), "");
+    EXPECT_NE(CaseFault(Case{1, {{"text", "10 ONE"}}}, idle), "");
+    const auto placed = ParseText("-5 0 TWO  WORDS");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, -5);
+    EXPECT_EQ(placed->y, 0);
+    EXPECT_EQ(placed->text, "TWO  WORDS");
+}
+
 TEST_P(Frames, EqualTheirGoldenPictures) {
+    SCOPED_TRACE("display/frames.txt, line " + std::to_string(GetParam().line));
     try {
         Run(GetParam());
     } catch (const plat::ProcessExit& e) {
-        FAIL() << "the program ended with code " << e.code;
+        std::string said;
+        for (const std::string& box : dev->MessageBoxes()) said += "\n" + box;
+        FAIL() << "the program ended with code " << e.code << said;
     }
 }
 
